The keyboard tests say little about keyboards of more than one octave. For two or three octaves they check a few MIDI numbers and the measures of the first key, so a key placed, labelled, pressed or painted wrongly in a later octave would pass. The practice mode and the printed guide use whole keyboards, so this matters. Please make the tests pin the keys of several octaves, also when the octaves are not ascending: place, figure, note and octave, label, press and held-down look. The keyboard itself must not change, and no existing check may become weaker.

The tests treat a one-octave keyboard thoroughly and a keyboard of several octaves lightly. For one octave they compare all MIDI numbers, two exact rectangles and two identifiers. For the three-octave keyboard the figure's width and bottom edge are read only from `a.at(0)`, and for the keyboard that starts with `Oktaavi::kolmiviivainen` only two numbers are compared, the first white key and the one at index 7.

That leaves room for a whole class of mistakes. Code that lays out several octaves has to carry an offset from one octave to the next, and it has to do so for the white keys, the black keys and the figures alike. If the offset were forgotten for the black keys, the first octave would still be right and the checks on `sekaisin` would still hold, because they only look at white keys.

The 280 × 80 keyboard shows this with numbers. It has 14 white keys, so each gets a width of 20. The great octave is second in the list, so its c, MIDI note 36, is the white key at index 7 and its rectangle starts at 7 · 20 + 1 = 141. The black key 37 is centred on the boundary at 160 and is 0.6 · 20 = 12 wide, so it starts at 154 and reaches down to 0.58 · 80 = 46.4. With the present checks, key 37 could lie at 14, on top of key 85, and the test would pass. With the new ones the expected rectangle is `QRectF(154, 0, 12, 46.4)`, and that mistake fails.

These expectations come from the rule written in the one-octave test, where key i starts at i·w + 1 and a black key is 0.6·w wide, centred on the boundary and 0.58 of the height. I apply the same rule to a second octave and invent no new one. I also choose sizes with a round key width, so the expected rectangles can be worked out by hand and `QRectF` comparison has no rounding to hide.

For the order of the white keys I replace the two single comparisons with the full list, from 84 to 95 and then from 36 to 47. The old checks are contained in it, since 84 is still first and 36 still has index 7. The header promises that every white key comes before the black ones, but it does not spell out how the black keys are ordered across octaves. I therefore look black keys up by MIDI note with a small helper and do not fix an index for them there. The helper records a failure when the note is missing, so a missing key cannot pass unnoticed as a default-constructed one.

The three-octave keyboard of 510.24 × 130 is the second example. Its key width is 510.24 / 21, about 24.297. Today only the first figure is measured: 15.06 wide and ending 8 above the bottom edge. The new loop asks the same of all 21 white keys and also checks that key i starts at i · 24.297 + 1. For the last key, i = 20, the rounded width gives 486.94 against an exact value of about 486.943, so a tolerance of 0.01 is enough. Each figure must also lie inside its own key, which catches a figure left behind in the first octave.

A key also carries `sävelnimi` and `oktaavi`, which the header describes as the name and octave of a white key's figure. I pin them in the one-octave test, where the seven white keys run through `Sävelnimi` in its own order, and I expect both to be absent on the black keys. The keyboard with swapped octaves then checks the seam: index 6 belongs to `Oktaavi::kolmiviivainen` and index 7 to `Oktaavi::iso`. An octave taken from the loop position and not from the list would fail there.

The labels for the screen reader need the same care, because a user who cannot see the keyboard has only the label to tell two c keys apart. The present Finnish checks cover H and the raised C of the small octave. In a keyboard of the great and the small octave I expect key 48 to be "C, pieni" and key 58 to be "A, pieni ylennettynä", and the label of key 36 must differ from that of key 48. I do not write out the great octave's label, since its exact wording is not something these checks establish.

In English the test reads the ending " sharp" on one black key only. I extend this to the whole octave by comparing the ending with `musta`, so a black key without it fails and so does a white key with it. This check stays inside the block where `Kielivalinta` holds English. The new Finnish checks stand before that block, because the language entry put into the settings remains there after it.

Pressing is where a wrong offset hurts most, since the practice mode would hear the wrong note. I use the swapped two-octave keyboard again and ask `kosketin` for the key at a point 2 above each key's lower edge. For a white key that is y = 78, well below the black keys. For a black key it is y = 44.4, still within its 46.4. Each of the 24 keys must answer with its own MIDI note.

The seam between two octaves deserves its own point. At x = 140 the h of one octave ends at 139 and the c of the next begins at 141, and no black key belongs between h and c. A point at (140, 20) therefore hits nothing. If a black key were drawn across every boundary, this point would return one.

For `Kosketusseuranta` I press key 37 at (160, 20) and drag to (130, 70), which lies on key 95 in the other octave. The header says that the gesture stays with its key, so `alhaalla()` must still give 37 after the drag, and only a release followed by a new press may report 95. The recorded presses are then 37 and 95. In the existing one-octave test I also check that a press outside every key holds nothing down, because the list {60, 64} alone shows only that nothing was reported.

For painting I use the small octave followed by the great one, at 40 per white key and scale 2. The centre of each of the 14 figures must have the colour of its note name. I pick these two octaves because their figures, a square and a cross, are both filled at the centre. Holding key 36 must darken that c by more than 20 in lightness, while the c of the small octave, key 48, keeps its colour. A held state matched by note name and not by MIDI note would darken both. I do not assert how a held black key looks, since nothing I know fixes its shade.

One alternative is a parameterised test over many octave lists. It would need the layout rule computed inside the test, and the test could then repeat the same mistake as the code. A few fixed keyboards with expected numbers written out are easier to read and to trust. Everything stays within the tests, and each expectation follows from the existing one-octave checks or from the behaviour the header describes.

@@ -17,6 +17,16 @@
         if (k.musta == mustat)
             tulos.append(k.midi);
     return tulos;
+}
+
+// The key of a MIDI note; the test fails when the keyboard has none.
+Koskettimisto::Kosketin avainMidille(const QList<Koskettimisto::Kosketin>& koskettimet, int midi)
+{
+    for (const auto& k : koskettimet)
+        if (k.midi == midi)
+            return k;
+    ADD_FAILURE() << "no key for MIDI note " << midi;
+    return {};
 }
 
 } // namespace
@@ -35,6 +45,16 @@
     EXPECT_EQ(kaikki.at(7).alue, QRectF(14, 0, 12, 58));
     EXPECT_EQ(kaikki.at(0).tunniste, QStringLiteral("koskettimisto.60"));
     EXPECT_EQ(kaikki.at(7).tunniste, QStringLiteral("koskettimisto.61"));
+    // A white key tells the note and octave of its figure; a black key has no figure.
+    for (int i = 0; i < kaikki.size(); ++i) {
+        if (i < 7) {
+            EXPECT_EQ(kaikki.at(i).sävelnimi, Sävelnimi(i));
+            EXPECT_EQ(kaikki.at(i).oktaavi, Oktaavi::yksiviivainen);
+        } else {
+            EXPECT_FALSE(kaikki.at(i).sävelnimi);
+            EXPECT_FALSE(kaikki.at(i).oktaavi);
+        }
+    }
     const Koskettimisto tyhjä{{}, {}};
     EXPECT_TRUE(tyhjä.koskettimet(QSizeF(100, 100)).isEmpty());
 }
@@ -48,16 +68,26 @@
     EXPECT_EQ(valkoiset.first(), 36);
     EXPECT_EQ(valkoiset.last(), 71);
     EXPECT_NEAR(a.at(0).alue.width() + 2, 24.297, 0.001);
-    EXPECT_NEAR(a.at(0).symboli.width(), 15.06, 0.01);
-    EXPECT_NEAR(a.at(0).symboli.bottom(), 130 - 8, 1e-9);
+    // The same measures in every octave, each figure within its own key.
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_NEAR(a.at(i).alue.x(), i * 24.297 + 1, 0.01);
+        EXPECT_NEAR(a.at(i).symboli.width(), 15.06, 0.01);
+        EXPECT_NEAR(a.at(i).symboli.bottom(), 130 - 8, 1e-9);
+        EXPECT_TRUE(a.at(i).alue.contains(a.at(i).symboli)) << i;
+    }
     // Wide keys keep their figure at 30.
     const Koskettimisto leveä{{Oktaavi::pieni}, {}};
     EXPECT_EQ(leveä.koskettimet(QSizeF(7 * 60, 130)).at(0).symboli.width(), 30);
     // Not ascending: the three-line octave left of the great one.
     const Koskettimisto käänteinen{{Oktaavi::kolmiviivainen, Oktaavi::iso}, {}};
-    const QList<int> sekaisin = midit(käänteinen.koskettimet(QSizeF(280, 80)), false);
-    EXPECT_EQ(sekaisin.first(), 84);
-    EXPECT_EQ(sekaisin.at(7), 36);
+    const QList<Koskettimisto::Kosketin> sekaisin = käänteinen.koskettimet(QSizeF(280, 80));
+    EXPECT_EQ(midit(sekaisin, false), QList<int>({84, 86, 88, 89, 91, 93, 95, 36, 38, 40, 41, 43, 45, 47}));
+    EXPECT_EQ(sekaisin.at(6).oktaavi, Oktaavi::kolmiviivainen);
+    EXPECT_EQ(sekaisin.at(7).oktaavi, Oktaavi::iso);
+    // The black keys stand in their own octave.
+    EXPECT_EQ(avainMidille(sekaisin, 85).alue, QRectF(14, 0, 12, 46.4));
+    EXPECT_EQ(avainMidille(sekaisin, 36).alue, QRectF(141, 0, 18, 80));
+    EXPECT_EQ(avainMidille(sekaisin, 37).alue, QRectF(154, 0, 12, 46.4));
 }
 
 TEST(Koskettimisto, NimetRuudunlukijalle)
@@ -67,12 +97,19 @@
     const QList<Koskettimisto::Kosketin> a = k.koskettimet(QSizeF(140, 100));
     EXPECT_EQ(a.at(6).nimi, QStringLiteral("H, pieni"));
     EXPECT_EQ(a.at(7).nimi, QStringLiteral("C, pieni ylennettynä"));
+    // Beside another octave the label still tells which one the key is in.
+    const Koskettimisto kaksi{{Oktaavi::iso, Oktaavi::pieni}, {}};
+    const QList<Koskettimisto::Kosketin> c = kaksi.koskettimet(QSizeF(280, 100));
+    EXPECT_EQ(avainMidille(c, 48).nimi, QStringLiteral("C, pieni"));
+    EXPECT_EQ(avainMidille(c, 58).nimi, QStringLiteral("A, pieni ylennettynä"));
+    EXPECT_NE(avainMidille(c, 36).nimi, avainMidille(c, 48).nimi);
     {
         Kielivalinta englanniksi(QStringLiteral("en"));
         asetukset.varasto().aseta(QStringLiteral("AppleLanguages"), QStringList{QStringLiteral("en")});
         const QList<Koskettimisto::Kosketin> b = k.koskettimet(QSizeF(140, 100));
         EXPECT_EQ(b.at(6).nimi.left(3), QStringLiteral("B, "));
-        EXPECT_TRUE(b.at(7).nimi.endsWith(QStringLiteral(" sharp"))) << b.at(7).nimi.toStdString();
+        for (const auto& avain : b)
+            EXPECT_EQ(avain.nimi.endsWith(QStringLiteral(" sharp")), avain.musta) << avain.nimi.toStdString();
     }
 }
 
@@ -97,7 +134,30 @@
     seuranta.paina(koko, QPointF(45, 80));
     seuranta.päästä();
     seuranta.paina(koko, QPointF(500, 80)); // outside every key
+    EXPECT_FALSE(seuranta.alhaalla());
     EXPECT_EQ(painetut, QList<int>({60, 64}));
+}
+
+TEST(Koskettimisto, PainallusUseassaOktaavissa)
+{
+    QList<int> painetut;
+    const Koskettimisto k{{Oktaavi::kolmiviivainen, Oktaavi::iso}, [&](int midi) { painetut.append(midi); }};
+    const QSizeF koko(280, 80);
+    // Each key is found just above its own lower edge.
+    for (const auto& avain : k.koskettimet(koko)) {
+        const auto osuma = k.kosketin(koko, QPointF(avain.alue.center().x(), avain.alue.bottom() - 2));
+        ASSERT_TRUE(osuma) << avain.midi;
+        EXPECT_EQ(osuma->midi, avain.midi);
+    }
+    EXPECT_FALSE(k.kosketin(koko, QPointF(140, 20))); // no black key between h and the next c
+
+    Kosketusseuranta seuranta(k);
+    seuranta.paina(koko, QPointF(160, 20));
+    seuranta.paina(koko, QPointF(130, 70)); // dragged into the other octave
+    EXPECT_EQ(seuranta.alhaalla(), 37);
+    seuranta.päästä();
+    seuranta.paina(koko, QPointF(130, 70));
+    EXPECT_EQ(painetut, QList<int>({37, 95}));
 }
 
 TEST(Koskettimisto, KuviotPiirtyvatVareissaan)
@@ -119,6 +179,24 @@
     }
 }
 
+TEST(Koskettimisto, PiirtoUseassaOktaavissa)
+{
+    const QSizeF koko(14 * 40, 120);
+    const Koskettimisto k{{Oktaavi::pieni, Oktaavi::iso}, {}};
+    const QList<Koskettimisto::Kosketin> avaimet = k.koskettimet(koko);
+    const QImage kuva = piirtotesti::kuva(koko, [&](QPainter& p) { k.piirrä(p, koko); }, 2);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_TRUE(lähellä(väri(kuva, avaimet.at(i).symboli.center(), 2), color(Sävelnimi(i % 7)), 8)) << i;
+    // Only the c held down darkens, not the c of the other octave.
+    const QImage alhaalla = piirtotesti::kuva(koko, [&](QPainter& p) { k.piirrä(p, koko, {36}); }, 2);
+    const QRectF iso = avainMidille(avaimet, 36).alue;
+    const QRectF pieni = avainMidille(avaimet, 48).alue;
+    const QPointF painettu(iso.center().x(), iso.bottom() - 4);
+    const QPointF vapaa(pieni.center().x(), pieni.bottom() - 4);
+    EXPECT_LT(väri(alhaalla, painettu, 2).lightness(), väri(kuva, painettu, 2).lightness() - 20);
+    EXPECT_TRUE(lähellä(väri(alhaalla, vapaa, 2), väri(kuva, vapaa, 2)));
+}
+
 TEST(Muotosymboli, TayttaaYhdeksankymmentaProsenttia)
 {
     const QImage kuva = piirtotesti::kuva(QSizeF(100, 50), [](QPainter& p) {
